The skill levels editor tests mostly check the cells a command is meant to set, and say too little about what it must leave alone. Copying one agent onto others, pasting a block and opening a partial level file can disturb other agents or skills without any check in those cases noticing. Nothing pins that edited levels survive the next OK, including one that changes the number of agents, or that copied cells paste into another group unchanged. Please cover these, comparing the table and the agents in full, and fills on part of a skill too.

The editor's contract has two halves: a command sets the cells it is aimed at, and everything else stays as it is. The present checks in the copy, paste and level file cases cover the first half well. The second half is only covered for commands that are refused. For a command that succeeds, these cases look at the cells that should change and stop there, so a write that reaches too far goes unnoticed.

The agent copy shows this clearly. The case selects agents 7 and 8, copies agent 2 onto them, and then compares the levels of those agents with those of agent 2. Suppose the copy also overwrote agent 6. Every comparison with agent 2 would still hold, and the case would pass. What is missing is a table taken before the copy, to say what the remaining agents should still hold.

The paste has the same weakness. The block "1\t2\r\n3\t4\r\n" goes in at row 4, column 8, which is skill 5 of agents 5 and 6. The present lines read back 1.0, 2.0 and 4.0. The expertise of agent 6, which should become 3, is not read at all, and neither is any cell outside the block. With the new lines, all four values and all the other cells of the six by five group are compared at once.

The level file that follows holds the single row "2,3,4.5,5.5". Only the motivation 5.5 is read back today. A reader that dropped the expertise 4.5, or that cleared the agents the file does not list, would pass. The experiment code documents that agents and skills not listed keep what they hold, so the right expectation is the pasted table with two cells changed. I also check that the initial level becomes 4.5, because a level file sets it from the expertise.

I want one way to state such expectations, because writing nested loops in each case would hide the point. WithCells takes a table and a block in the same row and column terms as Select, and returns the table with only that block replaced. The value comes from a callable that receives the kind, the agent and the skill. Even columns are expertise and odd ones motivation, so column 8 maps to the expertise of skill 5.

The alternative is to build the expected tables with the fill functions declared next to LevelTable, such as FillRotation or CopyAgentLevels. The editor probably uses those same functions, so a fault in one of them would then appear on both sides of the comparison and cancel out. Setting individual cells through SetLevelAt keeps the expectation independent of the fill being tested, at the price of one small helper.

The second helper, Holds, compares both the editor's table and the agents with the expected levels. The editor promises that its table shows what the agents hold, and a command that updates one without the other breaks that promise. Checking only g.Held() would miss a stale view, and checking only editor.Table() would miss levels that never reach the model. Using both in one place keeps each case short.

Fills deserve their own case, because a selection can cut through a skill. I select only the motivation of skill 3 for agents 2 to 4 and fill 8.5, so their expertise must stay. Then a rotation fill covers the motivation of skill 1 and the expertise of skill 2 for agents 5 to 7. For agent 7 and skill 2 the rotation gives 14 + (7 mod 5), which is 16, and the motivation of skill 2 must not move. A profile fill on a third block overlaps the first, so it has to replace some of the 8.5 values.

The lifetime of the levels is the next gap. The editor's header states that the next commit keeps a change, but a user sees this only after pressing OK again. I fill the rotation, type 21.5 for the expertise of agent 6 on skill 5, and commit at the same size. The levels must be the same afterwards, and so must the skill state, which includes the initial levels. Comparing CommittedSkillState before and after says this in one line.

A commit of another size is the edge case there. Shrinking from six to four agents must keep agents 1 to 4 and drop the rest, and growing to eight must start agents 5 to 8 at 0 rather than bring back old values. FitLevels describes this resizing, so I use it for the whole table. I also pin two literal numbers: agent 4 still has a motivation of 17 on skill 1, and agent 5 has an expertise of 0 there.

For copying between groups, CopyText and Paste should be inverses. A block of equal values would not reveal swapped rows or columns, so the source holds the rotation with a single 0.1 typed into it. The block at rows 1 to 2 and columns 1 to 4 is pasted at row 3, column 5. Each target cell should then hold the source level two agents and two skills earlier, so the 0.1 of agent 2 on skill 2 appears at agent 4 on skill 4.

With nothing selected, the documented behaviour is that the whole table is copied. Pasting that text at the first cell of an equally large group must give exactly the source group's levels. This also checks that numbers such as 0.1 survive the trip through text, since the table comparison is exact rather than approximate.

Refusals in the copy case need slightly more as well. CopyAgent(9) in a group of eight and the unknown name ProfileNone are only checked for returning false. I add that the table and the agents stay as they were and that LevelsSet is not emitted again. I compare the signal count with the count just before the refusal, so the case does not depend on how many signals the earlier successful commands emit.

None of this needs a change in the editor, since each expectation follows from the documented behaviour of the editor and the level functions. The existing comparisons stay, because they name the agent or value that is wrong when they fail, which a whole table comparison does not. The comment at the top should also state the two added promises: other cells are left alone, and the next commit keeps the levels.

@@ -2,7 +2,8 @@
 // hold; typed cells and fills reach the agents at once and exactly as a level
 // file listing the same cells sets them (the same run record); whatever it
 // refuses (a text that is not a number, a paste or level file that does not
-// fit) changes nothing.
+// fit) changes nothing. What it does change leaves every other cell as it was,
+// and the next commit keeps the levels it set.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -53,6 +54,26 @@
                                           QItemSelectionModel::ClearAndSelect);
 }
 
+// `levels` with a block of the view's cells (given as Select takes it) set to
+// value(kind, agent, skill); every other cell is kept.
+template <typename Value>
+davrel3::LevelTable WithCells(davrel3::LevelTable levels, int row, int column, int lastRow, int lastColumn,
+                              Value value) {
+  for (int r = row; r <= lastRow; ++r) {
+    for (int c = column; c <= lastColumn; ++c) {
+      const LevelKind kind = c % 2 == 0 ? LevelKind::Expertise : LevelKind::Motivation;
+      const int agent = r + 1, skill = c / 2 + 1;
+      davrel3::SetLevelAt(levels, kind, agent, skill, value(kind, agent, skill));
+    }
+  }
+  return levels;
+}
+
+// Whether the editor's table and the agents both hold exactly these levels.
+bool Holds(const SkillLevelsEditor& editor, const Group& g, const davrel3::LevelTable& levels) {
+  return editor.Table() == levels && g.Held() == levels;
+}
+
 }  // namespace
 
 class TestSkillLevelsEditor : public QObject {
@@ -65,6 +86,9 @@
   void copyingAnAgentAndProfileFills();
   void refusedPastesAndLevelFilesChangeNothing();
   void savedLevelFileReadsBackIntoTheSameLevels();
+  void fillsKeepEveryCellOutsideTheSelection();
+  void commitsKeepTheEditedLevels();
+  void copiedCellsPasteIntoAnotherGroup();
 };
 
 void TestSkillLevelsEditor::showsTheCommittedGroupAsItsAgentsHoldIt() {
@@ -163,6 +187,8 @@
 void TestSkillLevelsEditor::copyingAnAgentAndProfileFills() {
   Group g(8, 6);
   SkillLevelsEditor editor(g.bench);
+  QSignalSpy set(&editor, &SkillLevelsEditor::LevelsSet);
+  const davrel3::LevelTable before = g.Held();
   QVERIFY(!editor.CopyAgent(2));  // nothing selected: onto whom?
   QVERIFY(editor.Note()->text().contains("Select cells"));
   Select(editor, 6, 0, 7, 0);  // agents 7 and 8
@@ -175,13 +201,25 @@
                davrel3::LevelAt(held, LevelKind::Motivation, 2, s));
     }
   }
+  // Agents 7 and 8 took every skill of agent 2; the other agents kept theirs.
+  const davrel3::LevelTable copied = WithCells(before, 6, 0, 7, 11, [&](LevelKind kind, int, int skill) {
+    return davrel3::LevelAt(before, kind, 2, skill);
+  });
+  QVERIFY(Holds(editor, g, copied));
+  const auto setByCopy = set.count();
   QVERIFY(!editor.CopyAgent(9));
+  QVERIFY(Holds(editor, g, copied));
+  QCOMPARE(set.count(), setByCopy);
 
   // The Fit profile on every cell: what Define's profile gives this group.
   editor.View()->clearSelection();
   QVERIFY(editor.FillProfile("ProfileFit"));
   QVERIFY(g.Held() == davrel3::FitLevels(davrel3::ProfileLevels(&davrel3::Workbench::ProfileFit), 8, 6));
+  const davrel3::LevelTable fit = g.Held();
+  const auto setByFit = set.count();
   QVERIFY(!editor.FillProfile("ProfileNone"));
+  QVERIFY(Holds(editor, g, fit));
+  QCOMPARE(set.count(), setByFit);
 }
 
 void TestSkillLevelsEditor::refusedPastesAndLevelFilesChangeNothing() {
@@ -220,8 +258,18 @@
   QCOMPARE(g.bench.State().System.Agents[4].Skills[4].Expertise, 1.0);
   QCOMPARE(g.bench.State().System.Agents[4].Skills[4].Motivation, 2.0);
   QCOMPARE(g.bench.State().System.Agents[5].Skills[4].Motivation, 4.0);
+  davrel3::LevelTable expected = WithCells(before, 4, 8, 5, 9, [](LevelKind kind, int agent, int) {
+    return (agent == 5 ? 1.0 : 3.0) + (kind == LevelKind::Motivation ? 1.0 : 0.0);
+  });
+  QVERIFY(Holds(editor, g, expected));
   QVERIFY(editor.OpenLevelFile(write("good.csv", header + "2,3,4.5,5.5\n")));
   QCOMPARE(g.bench.State().System.Agents[1].Skills[2].Motivation, 5.5);
+  QCOMPARE(g.bench.State().System.Agents[1].Skills[2].InitialLevel, 4.5);
+  // The agents and skills the file does not list keep theirs.
+  expected = WithCells(expected, 1, 4, 1, 5, [](LevelKind kind, int, int) {
+    return kind == LevelKind::Expertise ? 4.5 : 5.5;
+  });
+  QVERIFY(Holds(editor, g, expected));
   QCOMPARE(set.last().at(0).value<davrel3::LevelsSource>().Kind, std::string("file"));
   QCOMPARE(set.last().at(0).value<davrel3::LevelsSource>().Name, std::string("good.csv"));
 }
@@ -246,5 +294,87 @@
   QVERIFY(!editor.SaveLevelFile(dir.filePath("no/such/folder/levels.csv")));
 }
 
+void TestSkillLevelsEditor::fillsKeepEveryCellOutsideTheSelection() {
+  Group g(7, 5);
+  SkillLevelsEditor editor(g.bench);
+  davrel3::LevelTable expected = g.Held();
+
+  // One value on the motivation of skill 3, agents 2 to 4: the expertise stays.
+  Select(editor, 1, 5, 3, 5);
+  QVERIFY(editor.FillValue("8.5"));
+  expected = WithCells(expected, 1, 5, 3, 5, [](LevelKind, int, int) { return 8.5; });
+  QVERIFY(Holds(editor, g, expected));
+  const davrel3::TSkill& skill = g.bench.State().System.Agents[2].Skills[2];
+  QCOMPARE(skill.InitialLevel, skill.Expertise);
+
+  // The rotation on half of skill 1 and half of skill 2, agents 5 to 7.
+  Select(editor, 4, 1, 6, 2);
+  QVERIFY(editor.FillRotation());
+  expected = WithCells(expected, 4, 1, 6, 2, [](LevelKind, int a, int s) { return davrel3::RotationLevel(a, s); });
+  QVERIFY(Holds(editor, g, expected));
+
+  // A profile on a block that overlaps the first one.
+  Select(editor, 0, 3, 2, 6);
+  QVERIFY(editor.FillProfile("ProfileFit"));
+  const davrel3::LevelTable fit = davrel3::FitLevels(davrel3::ProfileLevels(&davrel3::Workbench::ProfileFit), 7, 5);
+  expected = WithCells(expected, 0, 3, 2, 6,
+                       [&](LevelKind kind, int a, int s) { return davrel3::LevelAt(fit, kind, a, s); });
+  QVERIFY(Holds(editor, g, expected));
+}
+
+void TestSkillLevelsEditor::commitsKeepTheEditedLevels() {
+  Group g(6, 5);
+  SkillLevelsEditor editor(g.bench);
+  QVERIFY(editor.FillRotation());
+  QAbstractItemModel* model = editor.View()->model();
+  QVERIFY(model->setData(model->index(5, 8), "21.5"));  // agent 6, skill 5, expertise
+  const davrel3::LevelTable edited = g.Held();
+  const davrel3::SkillState state = davrel3::CommittedSkillState(g.bench.State().System);
+  QCOMPARE(davrel3::LevelAt(edited, LevelKind::Expertise, 6, 5), 21.5);
+  QVERIFY(state.InitialLevel == state.Levels.Expertise);
+
+  // The same size again: levels and initial levels stay.
+  g.bench.OKButtonClick();
+  editor.ShowHeldLevels();
+  QVERIFY(Holds(editor, g, edited));
+  QVERIFY(davrel3::CommittedSkillState(g.bench.State().System) == state);
+
+  // Fewer agents keep theirs; agents added after that start at 0.
+  const davrel3::LevelTable fewer = davrel3::FitLevels(edited, 4, 5);
+  g.panel.SetText(Field::NrofAg, "4");
+  g.bench.OKButtonClick();
+  editor.ShowHeldLevels();
+  QVERIFY(Holds(editor, g, fewer));
+  g.panel.SetText(Field::NrofAg, "8");
+  g.bench.OKButtonClick();
+  editor.ShowHeldLevels();
+  QVERIFY(Holds(editor, g, davrel3::FitLevels(fewer, 8, 5)));
+  QCOMPARE(davrel3::LevelAt(g.Held(), LevelKind::Motivation, 4, 1), 17.0);
+  QCOMPARE(davrel3::LevelAt(g.Held(), LevelKind::Expertise, 5, 1), 0.0);
+}
+
+void TestSkillLevelsEditor::copiedCellsPasteIntoAnotherGroup() {
+  Group from(6, 5), to(6, 5);
+  SkillLevelsEditor source(from.bench), target(to.bench);
+  QVERIFY(source.FillRotation());
+  QVERIFY(source.View()->model()->setData(source.View()->model()->index(1, 2), "0.1"));
+  const davrel3::LevelTable held = from.Held();
+
+  // A block lands two agents and two skills further on; the cells around it stay.
+  Select(source, 1, 1, 2, 4);
+  const davrel3::LevelTable expected = WithCells(to.Held(), 3, 5, 4, 8, [&](LevelKind kind, int a, int s) {
+    return davrel3::LevelAt(held, kind, a - 2, s - 2);
+  });
+  target.View()->setCurrentIndex(target.View()->model()->index(3, 5));
+  QVERIFY(target.Paste(source.CopyText()));
+  QVERIFY(Holds(target, to, expected));
+
+  // Without a selection the whole table is copied.
+  source.View()->clearSelection();
+  target.View()->setCurrentIndex(target.View()->model()->index(0, 0));
+  QVERIFY(target.Paste(source.CopyText()));
+  QVERIFY(Holds(target, to, held));
+}
+
 QTEST_MAIN(TestSkillLevelsEditor)
 #include "test_skill_levels_editor.moc"
